A line of credits text that is wider than the scroller is laid out as one label, so it overhangs both sides and its ends can be lost off screen. Authors have to break long lines by hand for each font scale and widget width.

Such a line should be broken between words into centred rows of similar width that fit the widget, each row taking its own height in the column. Take the current font scale and resolved string-table text into account. Keep a single word that is too wide whole. Lines that already fit, pictures, and a widget without a width must lay out as they do now.

`AddLine` turns one line of text into one `CLabelWidget`. It asks the label for its preferred size, centres it with `(GetSize().X - size.X * m_Scale) * 0.5f`, and moves `m_YCursor` down by the scaled height. Nothing compares the scaled width with the width of the widget, so when the text is wider, the offset becomes negative and the text sticks out equally on both sides.

Take a font in which every character, the space included, is 10 pixels wide and a line is 20 pixels high. The widget is 200 pixels wide and the scale is 1. The line "Music by the city orchestra" has 27 characters and measures 270 pixels. The present code places it at x -35, so 35 pixels overhang on each side, and the cursor moves by 20. At scale 2 the same line is 540 pixels wide and starts at x -170.

The label class has a word-break mode, which looks like the short way out. However, its preferred size in that mode is its current width and the bottom of the last character, whereas a plain label reports its measured text. The spacing below a wrapped line would then probably differ from the spacing below an ordinary one, and centring would depend on the label's justification instead of on the offset that `AddLine` computes. I prefer one plain label per row. Each row then gets its offset, its size and its cursor step from the same formulas as any other line.

The width test belongs in `AddLine` and not in `ReadTextRun`. The reader only sees the raw token, but a label resolves string-table references when it receives its text. A short reference can stand for a long sentence, and only the label knows that sentence. So `AddLine` first makes a label that serves as a ruler, measures it, and when it is too wide breaks up what `GetText` returns.

I also measure candidate rows through that ruler, with `SetText` and `GetPreferredSize`, instead of calling `GetStringWidth` on the font. The font function counts only characters that have a glyph, while the font keeps a separate `SpaceWidth`, so a space without a glyph could be missed. Asking the label gives the same measure that is later used for centring, and the two cannot disagree.

`SetText` replaces the very string that `GetText` refers to. `WrapText` therefore has to take a copy of the resolved text before the first measurement, otherwise it would be cutting up a string that changes under it. That is easy to overlook, so I note it in a comment.

The preferred size does not include the font scale, so the limit for a row is `columnWidth / m_Scale` in unscaled pixels. The division is safe: the branch is taken only when the column width is positive and the scaled text is wider than that, and a scale of zero or below cannot satisfy this. A missing font gives a preferred size of zero, so such lines keep taking the single-label path.

Filling each row as far as possible gives the smallest number of rows, but it often leaves one lonely word at the end. In the example it yields "Music by the city" at 170 pixels and "orchestra" at 90, which looks poor in a centred column. I therefore keep the number of rows and search for the narrowest limit that still gives that number. A smaller limit never needs fewer rows, so halving the interval until it is at most one pixel wide is enough.

For the example, a limit of 100 needs three rows and is rejected, while 150 gives two and is kept. The search ends with "Music by the" and "city orchestra", 120 and 140 pixels wide. They are placed at x 40 and x 30, and the cursor moves by 40. At scale 2 the limit is 100 unscaled pixels, so the rows are "Music by", "the city" and "orchestra". Their offsets are 20, 20 and 10, and the cursor moves by 120.

A word that is wider than the limit gets a row to itself and overhangs as it does today. Cutting names in the middle would be worse than a small overhang, and a hyphen would be a guess. Breaks happen only at a space or a tab, so other characters stay inside their word. Spacing between words that share a row is preserved, because a row is cut from the text as one piece. Blanks at the ends of the rows of a broken line are dropped, so that centring is not pulled to one side.

Two cases could make height disappear. Resolved text may contain its own newlines, so `WrapText` handles each part between newlines separately and keeps those breaks. A part with no words, including a line made only of blanks that is too wide, yields no rows from the word search. I give it the row "\n", which is the form `ReadTextRun` already uses for an empty line that still takes a line's height.

A widget that has not been given a size has a width of 0. Wrapping against that would put every word on its own row, so the width test requires a positive column. A script can create the scroller and call `Detect` straight away, and that use should get the same labels as before. The lines in the existing tests that I know of have no spaces outside tags, so they offer no place to break either.

Pictures stay as they are. The comment in `ReadPicture` describes the symmetrical overhang as the intended result, and scaling an image is a separate decision that also affects its height. I only extend that comment to say that text is what gets broken. The cost is also acceptable: every line makes one extra label for measuring, and only lines that are too wide pay for the search, which takes about eight passes over the words for a limit of 200.

A test should pin down the number of labels, their texts and their offsets for a line that needs two rows, and the value of `GetYCursor` afterwards. Further cases are the same line at scale 2, a line that exactly equals the width and so stays one label, a single word that is too wide, and a widget of width 0. A string-table reference that resolves to a long sentence is worth a case too. Each row's text passes through reference resolution again there, which should be harmless for ordinary words but still has to be checked for text containing a dollar sign.

@@ -1,15 +1,19 @@
 /*
  * Turns a marked-up text into a column of labels and pictures and scrolls it in a loop. Detect
  * walks the text once: each reader starts at m_Pos and leaves it behind what it consumed, while
- * m_YCursor adds up the column's height. That height then gives both the distance and the duration
+ * m_YCursor adds up the column's height. AddLine breaks a line of text that is wider than the
+ * widget into rows, one label each. The column's height gives both the distance and the duration
  * of the movement. DoUpdate marks the children that have left the top and calls Detect again on
  * the stored text when none remain.
  */
 #include "game/screens/CreditsWidget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/services/DataValues.h"
 #include "game/services/GameHelpers.h"
@@ -25,6 +29,18 @@
 namespace {
 
 const char* const SpecialCharacters = "[]<>{}";
+/// Where a line that is too wide may be broken.
+const wchar_t* const BreakingSpaces = L" \t";
+
+typedef boost::intrusive_ptr<qv::gui::CLabelWidget> LabelPtr;
+typedef std::vector<std::wstring> RowList;
+
+/// A word's place in its text: the first character and the one behind the last.
+struct WordRange
+{
+    size_t Begin;
+    size_t End;
+};
 
 // strchr also matches the terminating zero, so without the first test a zero character in the text
 // would count as special. ReadTextRun would then stop in front of it without advancing, and Detect
@@ -34,6 +50,102 @@
 
 /// The leading decimal number of the text; 0 when there is none.
 float LeadingNumber(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
+
+LabelPtr MakeLabel(const qv::graphics::CFont* font, const std::wstring& text)
+{
+    LabelPtr label(new qv::gui::CLabelWidget(font, text, qv::StringA88(), 0, 0));
+    label->SetInsets(qv::gui::FloatInsets());
+    return label;
+}
+
+/// Unscaled width of the text, measured by the label that is given it.
+float TextWidth(qv::gui::CLabelWidget& ruler, const std::wstring& text)
+{
+    ruler.SetText(text);
+    return ruler.GetPreferredSize().X;
+}
+
+std::vector<WordRange> FindWords(const std::wstring& text)
+{
+    std::vector<WordRange> words;
+    size_t begin = text.find_first_not_of(BreakingSpaces);
+    while (begin != std::wstring::npos)
+    {
+        const size_t end = std::min(text.find_first_of(BreakingSpaces, begin), text.size());
+        words.push_back({begin, end});
+        begin = text.find_first_not_of(BreakingSpaces, end);
+    }
+    return words;
+}
+
+/// Puts as many words into each row as `limit` allows. A word wider than that gets a row to itself.
+RowList FillRows(qv::gui::CLabelWidget& ruler, const std::wstring& text, const std::vector<WordRange>& words,
+                 float limit)
+{
+    RowList rows;
+    size_t rowBegin = 0;
+    for (const WordRange& word : words)
+    {
+        if (!rows.empty())
+        {
+            // Cut from the text in one piece, so the spacing inside a row stays as written.
+            const std::wstring longer = text.substr(rowBegin, word.End - rowBegin);
+            if (TextWidth(ruler, longer) <= limit)
+            {
+                rows.back() = longer;
+                continue;
+            }
+        }
+        rowBegin = word.Begin;
+        rows.push_back(text.substr(word.Begin, word.End - word.Begin));
+    }
+    return rows;
+}
+
+/// The fewest rows that fit `limit`, of similar width; none when the text has no words.
+RowList BalanceRows(qv::gui::CLabelWidget& ruler, const std::wstring& text, float limit)
+{
+    const std::vector<WordRange> words = FindWords(text);
+    RowList rows = FillRows(ruler, text, words, limit);
+    if (rows.size() < 2)
+        return rows;
+    // Full rows tend to leave a lonely word at the end. The narrowest limit that needs no more rows
+    // evens them out: widths of 170 and 90 can become 120 and 140.
+    float low = 0.0f, high = limit;
+    while (high - low > 1.0f)
+    {
+        const float middle = (low + high) * 0.5f;
+        const RowList narrower = FillRows(ruler, text, words, middle);
+        if (narrower.size() > rows.size())
+            low = middle;
+        else
+        {
+            rows = narrower;
+            high = middle;
+        }
+    }
+    return rows;
+}
+
+/// Breaks the ruler's resolved text into rows for `limit` unscaled pixels; at least one row.
+RowList WrapText(qv::gui::CLabelWidget& ruler, float limit)
+{
+    // A copy: measuring gives the ruler other texts.
+    const std::wstring text = ruler.GetText();
+    RowList all;
+    size_t begin = 0;
+    while (begin <= text.size())
+    {
+        // A text from the string table may bring line breaks of its own.
+        const size_t end = std::min(text.find(L'\n', begin), text.size());
+        RowList rows = BalanceRows(ruler, text.substr(begin, end - begin), limit);
+        if (rows.empty())
+            rows.push_back(L"\n"); // an empty row that still takes a line's height
+        all.insert(all.end(), rows.begin(), rows.end());
+        begin = end + 1;
+    }
+    return all;
+}
 
 /// Scroll duration for a column of `height` pixels, ms.
 float ScrollTime(float height)
@@ -130,7 +242,7 @@
     const float width = static_cast<float>(w), height = static_cast<float>(h);
     picture->SetSize(width, height);
     // Centred on the widget's width: 200 pixels in 800 start at x 300. A wider picture gets a
-    // negative x and overhangs both sides equally.
+    // negative x and overhangs both sides equally; only text is broken to fit the width.
     picture->SetOffset((GetSize().X - width) * 0.5f, m_YCursor);
     m_YCursor += height;
     AddWidget(picture);
@@ -196,6 +308,7 @@
         m_Token += c;
         ++m_Pos;
     }
+    // One line of the text, which may still take several rows of the column.
     AddLine(m_Token);
 }
 
@@ -203,19 +316,30 @@
 {
     const qv::graphics::CFont* font =
         m_FontId.empty() ? nullptr : qv::core::CFontManager::Instance().GetItem(m_FontId.c_str());
-    boost::intrusive_ptr<qv::gui::CLabelWidget> label(
-        new qv::gui::CLabelWidget(font, qv::misc::AsciiToWide(line), qv::StringA88(), 0, 0));
-    label->SetInsets(qv::gui::FloatInsets());
-    label->SetColor(m_Color);
-    label->SetFontScale(m_Scale);
-    const qv::misc::Vector<float> size = label->GetPreferredSize();
-    // The preferred size is taken as unscaled, so the scale is applied here and to the cursor: a
-    // label of 100 by 20 at scale 2 in an 800 pixel widget starts at x 300 and moves the cursor
-    // down by 40.
-    label->SetOffset((GetSize().X - size.X * m_Scale) * 0.5f, m_YCursor);
-    label->SetSize(size.X, size.Y);
-    m_YCursor += size.Y * m_Scale;
-    AddWidget(label);
+    const std::wstring text = qv::misc::AsciiToWide(line);
+    const float columnWidth = GetSize().X;
+
+    RowList rows(1, text);
+    // The label resolves string-table references, so it is asked for the width and not the token.
+    // A widget that has no width yet gives nothing to fit the text to.
+    const LabelPtr ruler = MakeLabel(font, text);
+    if (columnWidth > 0.0f && ruler->GetPreferredSize().X * m_Scale > columnWidth)
+        rows = WrapText(*ruler, columnWidth / m_Scale);
+
+    for (const std::wstring& row : rows)
+    {
+        const LabelPtr label = MakeLabel(font, row);
+        label->SetColor(m_Color);
+        label->SetFontScale(m_Scale);
+        const qv::misc::Vector<float> size = label->GetPreferredSize();
+        // The preferred size is taken as unscaled, so the scale is applied here and to the cursor:
+        // a label of 100 by 20 at scale 2 in an 800 pixel widget starts at x 300 and moves the
+        // cursor down by 40.
+        label->SetOffset((columnWidth - size.X * m_Scale) * 0.5f, m_YCursor);
+        label->SetSize(size.X, size.Y);
+        m_YCursor += size.Y * m_Scale;
+        AddWidget(label);
+    }
 }
 
 void CTextSlideWidget::DoUpdate()
